The tests of quantities typed into the list-of-materials window leave part of the commit result unchecked. The case commented "the same again: no change" passes even if the commit reports a change, because only the design-change counter is compared, and that counter stays 0 in every case. We want the tests to pin down whether a commit reports a change, what the line holds afterwards, and that a title row, a refused amount and a refill of the rows leave the right quantities and totals. Otherwise a wrong report would go unnoticed.

CommitQuantity returns three things: `changed`, `refused` and `text`. The table-driven loop compares `refused` and `text` for each case, and then the quantity cell, the total, the typed-quantities state and the design's quantity. It never reads `changed`. The only place that does is the title row check, which expects false, so a rule that always returned false there and in the table would pass both.

The second "5" in the table shows the problem best. Its comment says that typing the same quantity again is no change, yet no check in the loop says so. `EXPECT_EQ(changes, 0)` looks like that check, but `changes` counts reports that the design was changed, and a typed quantity never makes such a report. The counter is 0 for the first "5" as well, so it cannot tell the two cases apart.

I give each case its own expected `changed` value. Deriving it in the loop, by comparing the quantity before and after the commit, would also work, but it would repeat the rule under test and hide the expectation from the reader. The table already states its expected refusal, text and totals by hand, so one more column fits it. The refused texts expect false, because the interface promises that the line keeps its quantity.

With the values in hand, the first "5" replaces 3 and expects true, and the second "5" expects false. If the commit wrongly reported true for the second one, the present checks would all still pass: `refused` is false, the text is "5", the total is $370.00 and `changes` is 0. With the new column, that single case fails and prints "5" as the typed text.

The loop also reads the quantity only through `r.text` and the cell text. The exports and the hand-off work from the summary line itself, so I compare `site->SumAntennas[0].Quantity` with the expected number too. For "abc" after "0", this means the stored quantity must still be 0, and not merely be displayed as 0.

The title row needs a fuller check than `changed` being false. Typing "4" there is neither a change nor a refusal, and the quantity cell of a title is empty, so the result should carry an empty text. I also expect the total to stay at $69,999,950.00, which is what the last table case leaves behind. That shows that the 4 does not land on a neighbouring line.

The comment on the refill says that the rows keep both the typed quantity and the design's, but only the typed one is compared directly. `HasTypedQuantities()` being true only proves that the two differ. If the refill took some other number as the design's quantity, say 7, the test would still pass, since 999999 differs from 7 as well. I therefore check that `DesignQuantity(1)` is 3, and then type "3" again. That commit must report a change, clear the typed state and bring the total back to 3 x $70.00 + $20.00, which is $230.00.

The money overflow test has a similar gap. It confirms the refusal, the text "2" and the stored quantity, but not `changed`, the total or the typed state. With the clamp at $1,000,000,000.00 and a quantity of 2, the total must still read $2,000,000,210.00 after 999999 is refused. I also commit "3" afterwards: it must be accepted and give $3,000,000,210.00. This shows that the refusal concerns the amount and does not block the line. I avoid amounts right at the money limit, because displaying cents there depends on floating-point precision, and that is a separate question from what the commit reports.

In the test that adds parts from the catalog, the result of typing "6" is thrown away. If that commit failed quietly, the failure would surface only later, as a wrong sum after one more wrench is added. I keep the result and check that it reports a change and shows "6". I also check that `changes` stays at 2, which is the number of reports the two successful additions make. This separates a change of the line from a change of the design at the point where both kinds occur in one test.

Everything here stays within the tests and relies on behaviour that the window rules already promise, so the planner itself needs no adjustment. The existing checks all remain, and the one on the title row now reads its value from a named result. No new prompt expectations are needed, because each added commit is either accepted or typed into a title row, and neither shows a message. I expect the new checks to pass against the present rules, which still has to be confirmed by running the suite.

@@ -43,22 +43,26 @@
         const char *shown;    // the quantity the row shows afterwards
         const char *total;    // the list's total afterwards
         bool typedQuantities; // a line differs from the design's quantity
+        bool changed;         // the commit reports another quantity on the line
     } cases[] = {
-        {"5", nullptr, "5", "$370.00", true},            // 5 x $70.00 + $20.00
-        {"5", nullptr, "5", "$370.00", true},            // the same again: no change
-        {"3", nullptr, "3", "$230.00", false},           // the design's 3 again: 3 x $70.00 + $20.00
-        {"0", nullptr, "0", "$20.00", true},             // 0 x $70.00 + $20.00
-        {"-1", "from 0 to 999999", "0", "$20.00", true}, // negative: refused
-        {"abc", "'abc' is not a valid integer value", "0", "$20.00", true},
-        {"12.5", "'12.5' is not a valid integer value", "0", "$20.00", true},
-        {"1000000", "from 0 to 999999", "0", "$20.00", true},  // huge: refused
-        {"999999", nullptr, "999999", "$69,999,950.00", true}, // 999999 x $70.00 + $20.00
+        {"5", nullptr, "5", "$370.00", true, true},             // 5 x $70.00 + $20.00
+        {"5", nullptr, "5", "$370.00", true, false},            // the same again: no change
+        {"3", nullptr, "3", "$230.00", false, true},            // the design's 3 again: 3 x $70.00 + $20.00
+        {"0", nullptr, "0", "$20.00", true, true},              // 0 x $70.00 + $20.00
+        {"-1", "from 0 to 999999", "0", "$20.00", true, false}, // negative: refused
+        {"abc", "'abc' is not a valid integer value", "0", "$20.00", true, false},
+        {"12.5", "'12.5' is not a valid integer value", "0", "$20.00", true, false},
+        {"1000000", "from 0 to 999999", "0", "$20.00", true, false}, // huge: refused
+        {"999999", nullptr, "999999", "$69,999,950.00", true, true}, // 999999 x $70.00 + $20.00
     };
     for (const Case &c : cases) {
         if (c.message)
             prompt.expectMessage(QString::fromLatin1(c.message));
         const LomWindowRules::Commit r = rules->CommitQuantity(1, QString::fromLatin1(c.typed));
         EXPECT_EQ(r.refused, c.message != nullptr) << c.typed;
+        EXPECT_EQ(r.changed, c.changed) << c.typed;
+        // The line itself holds what the row shows.
+        EXPECT_EQ(site->SumAntennas[0].Quantity, QString::fromLatin1(c.shown).toInt()) << c.typed;
         EXPECT_EQ(r.text, QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(rules->Rows().CellText(1, ColQty), QString::fromLatin1(c.shown)) << c.typed;
         EXPECT_EQ(rules->Rows().TotalText(), QString::fromLatin1(c.total)) << c.typed;
@@ -68,14 +72,24 @@
     }
     // The line's total follows its quantity: 999999 x $70.00.
     EXPECT_EQ(rules->Rows().CellText(1, ColTotal), QStringLiteral("$69,999,930.00"));
-    // A title row takes no quantity.
-    EXPECT_FALSE(rules->CommitQuantity(0, QStringLiteral("4")).changed);
+    // A title row takes no quantity: no change, no refusal, an empty cell, the same total.
+    const LomWindowRules::Commit title = rules->CommitQuantity(0, QStringLiteral("4"));
+    EXPECT_FALSE(title.changed);
+    EXPECT_FALSE(title.refused);
+    EXPECT_TRUE(title.text.isEmpty());
+    EXPECT_EQ(rules->Rows().TotalText(), QStringLiteral("$69,999,950.00"));
     EXPECT_EQ(rules->Rows().DesignQuantity(0), -1);
     // The rows filled again (the other part numbers) keep the typed quantity and the design's.
     rules->SwitchPartNumbers();
     rules->Rows().Fill(*site);
     EXPECT_EQ(rules->Rows().CellText(1, ColQty), QStringLiteral("999999"));
     EXPECT_TRUE(rules->Rows().HasTypedQuantities());
+    EXPECT_EQ(rules->Rows().DesignQuantity(1), 3);
+    // The design's 3 typed into the rows filled again: a change, and no typed quantity is left.
+    EXPECT_TRUE(rules->CommitQuantity(1, QStringLiteral("3")).changed);
+    EXPECT_FALSE(rules->Rows().HasTypedQuantities());
+    EXPECT_EQ(rules->Rows().TotalText(), QStringLiteral("$230.00"));
+    EXPECT_EQ(changes, 0);
 }
 
 // A quantity that takes the total beyond what money holds is refused like a
@@ -85,8 +99,18 @@
     prompt.expectMessage(QStringLiteral("part ACC-1"));
     const LomWindowRules::Commit r = rules->CommitQuantity(3, QStringLiteral("999999"));
     EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.changed);
     EXPECT_EQ(r.text, QStringLiteral("2"));
     EXPECT_EQ(site->SumAccessories[0].Quantity, 2);
+    EXPECT_FALSE(rules->Rows().HasTypedQuantities());
+    // 2 x $1,000,000,000.00 + $210.00, as before the refused quantity.
+    EXPECT_EQ(rules->Rows().TotalText(), QStringLiteral("$2,000,000,210.00"));
+    // The line still takes a quantity that money holds: 3 x $1,000,000,000.00 + $210.00.
+    const LomWindowRules::Commit smaller = rules->CommitQuantity(3, QStringLiteral("3"));
+    EXPECT_FALSE(smaller.refused);
+    EXPECT_TRUE(smaller.changed);
+    EXPECT_EQ(smaller.text, QStringLiteral("3"));
+    EXPECT_EQ(rules->Rows().TotalText(), QStringLiteral("$3,000,000,210.00"));
     EXPECT_EQ(changes, 0);
 }
 
@@ -123,7 +147,10 @@
     // Added parts are the design's: no typed quantity. A typed one stays
     // typed when more of the part is added.
     EXPECT_FALSE(rules->Rows().HasTypedQuantities());
-    rules->CommitQuantity(4, QStringLiteral("6"));
+    const LomWindowRules::Commit typed = rules->CommitQuantity(4, QStringLiteral("6"));
+    EXPECT_TRUE(typed.changed);
+    EXPECT_EQ(typed.text, QStringLiteral("6"));
+    EXPECT_EQ(changes, 2); // the line changed, not the design
     prompt.expectInput(QStringLiteral("Enter Quantity"), QStringLiteral("1"));
     EXPECT_EQ(rules->AddChosenPart(QStringLiteral("TL-9")), 4);
     EXPECT_EQ(rules->Rows().CellText(4, ColQty), QStringLiteral("7"));
